When an archive holds several discs, the JSON record of the call gives the compression ratio, codecs and creation fields such as `data_sha1` of the first disc alone. For the other discs a caller gets an output path, and must pick the rest out of the human-readable `formatted` text. Please have the record for such archives also carry a `discs` list, with one entry per disc in output order, holding that disc's output path, ratio, codecs and creation fields under the names already used. Existing keys keep their values, and the record of a one-disc archive stays as it is.

The loop in `run()` creates one `ChdCreation` per disc, and that object knows its ratio, its codec list and its record fields. The present code copies these three values out only when `i == 0`, into `firstRatio`, `firstCodecs` and `firstFields`. For the later discs, `created` contributes its summary to `formatted` and then goes away at the end of the iteration. The comment above the `if` says so openly: the other discs show up in the formatted text and the list of outputs. The structured facts are therefore computed for each disc and dropped for all but one.

This matters most for `data_sha1`, which `recordFields()` supplies together with `verified`, `target`, `reencoded` and `parent`. A program that wants to check the second disc against a database of known dumps gets its path from `outputs` but finds no digest beside it. The ratio and the codecs are at least part of the summary text, but parsing text laid out for people is fragile. A program should not have to do that for values the engine already holds as numbers and strings.

Take an archive with two discs whose CHDs come out at ratios of 61.2 and 48.5. Under the present lines the record has `compression_ratio` 61.2, the first disc's `data_sha1`, and two paths in `outputs`; no key holds 48.5. Under the new lines those keys hold the same values, and `discs` has two objects. The first repeats the first disc's path, 61.2 and digest, and the second holds the second disc's path, 48.5 and its own digest.

I considered turning `compression_ratio` and `codec_used` into arrays, or adding arrays parallel to `outputs`. The first would break any caller that reads a number or a string there today. The second is awkward because `outputs` also lists playlists after the discs, so its length need not match the number of discs. A list of objects, each with its own `output_path`, needs no matching by position, and a caller can reuse whatever code already reads the top-level keys.

Because the entry and the top level share their names, I want one place that builds them. A small helper, `discRecord()`, takes a `ChdCreation` and its output path, sets the path, ratio and codecs, and then merges in `recordFields()`. The loop appends its result for every disc, which makes the three `first` variables and the `i == 0` branch unnecessary. The top-level record starts with the values of the whole call, namely `success`, `skipped`, `outputs` and `formatted`, and then merges in the first entry. The creation fields are still merged after the path, ratio and codecs, so the precedence between them does not change.

For a one-disc archive a `discs` list would only repeat what the top level says. I add the key only when there is more than one entry, so that the record keeps exactly the keys it has now. A caller that finds no `discs` can treat the top level as the only disc. Taking the first entry requires at least one disc; the present code makes the same assumption when it reads `files[0]`, and `ArchiveDiscs::find` is documented to throw when an archive has none.

The order of the entries follows from the loop, which appends one per iteration, so entry `i` describes disc `i` and its path equals `outputs[i]`. Playlists are handled in a separate loop afterwards and add only to `files` and `formatted`, so they get no entry in `discs`. Failures need no extra handling either: an exception thrown while a later disc is written leaves `run()` before the record is built, so no partial list is returned. The comments that describe the first disc as the only one in the record have to change with the code.

A test should compress an archive with two different discs and check that `discs` has two entries, that their paths match the first two `outputs`, and that their digests differ. It should also check that the first entry agrees with the top-level ratio, codecs and `data_sha1`. If the discs form a set that gets a playlist, `outputs` should have one more element than `discs`. A second case with a single disc should pin down that `discs` is absent.

@@ -4,7 +4,8 @@
  * one pass, or read the sheets alone and leave the tracks to each disc's source. It then reserves
  * the output names, writes the discs in turn through one shared member reader, adds playlists and
  * commits at the end. Outputs are addressed by index, so the order in which names are added
- * matters.
+ * matters. When the archive holds several discs, the record also has a "discs" list with one entry
+ * per disc, in the order of the outputs.
  */
 #include "ops/archive_compress.h"
 
@@ -37,6 +38,16 @@
 
 // Progress units of the whole call; each disc gets an equal share, a fifth of it for unpacking.
 constexpr uint64_t progressUnits = 1'000'000;
+
+// What the record says of one disc's CHD: its path, ratio and codecs, and the fields of its
+// creation. The top level of the record and the entries of its "discs" list share these names.
+nlohmann::json discRecord(const ChdCreation& created, const std::string& outputPath) {
+    nlohmann::json record = {{"output_path", outputPath},
+                             {"compression_ratio", created.ratio()},
+                             {"codec_used", created.codecList()}};
+    record.update(created.recordFields());
+    return record;
+}
 
 } // namespace
 
@@ -138,9 +149,7 @@
     ArchiveMemberReader reader(archive, context);
     nlohmann::json files = nlohmann::json::array();
     std::string formatted;
-    double firstRatio = 0;
-    std::string firstCodecs;
-    nlohmann::json firstFields;
+    nlohmann::json discRecords = nlohmann::json::array(); // entry i describes disc i; playlists have none
     for (size_t i = 0; i < discs.size(); ++i) {
         const auto started = std::chrono::steady_clock::now();
         const ArchiveDisc& disc = discs[i];
@@ -170,13 +179,7 @@
         files.push_back(outputPath);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         formatted += (i ? "\n\n" : "") + created.summary(outputPath, seconds);
-        // The record has one ratio, codec list and set of creation fields, and they are the first
-        // disc's; the other discs show up in the formatted text and the list of outputs.
-        if (i == 0) {
-            firstRatio = created.ratio();
-            firstCodecs = created.codecList();
-            firstFields = created.recordFields();
-        }
+        discRecords.push_back(discRecord(created, outputPath));
     }
     for (const auto& [index, text] : playlists) {
         outputs.write(index, std::string_view(text));
@@ -188,15 +191,16 @@
     outputs.commit();
     folder.keep();
     context.complete();
-    // Here output_path is the first disc's CHD, as discs enter the list before playlists.
+    // These four are about the whole call. The path, ratio, codecs and creation fields beside them
+    // are the first disc's.
     nlohmann::json record = {{"success", true},
                              {"skipped", false},
-                             {"output_path", files[0]},
                              {"outputs", files},
-                             {"compression_ratio", firstRatio},
-                             {"codec_used", firstCodecs},
                              {"formatted", formatted}};
-    record.update(firstFields);
+    record.update(discRecords.front());
+    // With a single disc the list would only repeat the top level, so it is left out.
+    if (discRecords.size() > 1)
+        record["discs"] = discRecords;
     // The archive is the input: never the members unpacked from it.
     SourceFiles archiveFile;
     archiveFile.add(archivePath);
